The script pad's `extension` command spells out its accepted words and their data formats as a chain of near-identical conditions, each repeating the same argument count check. Please make the pairing of word and format readable in one place, the way button names already are, so that the accepted words are easier to review and extend. Scripts must parse as they do today, including the error text for a bad argument.

The `OP_EXTENSION` case maps three words to three formats: `none` to `KPAD_FORMAT_CORE`, `nunchuk` to `KPAD_FORMAT_NUNCHUK` and `classic` to `KPAD_FORMAT_CLASSIC`. It does so with an if/else chain in which `argCount == 1` and the comparison with `words[at]` are written three times, and a final `else` returns the error text. The mapping is really data, but it is buried in control flow. A fourth word would mean copying a whole branch, and a copy that lost its `argCount` check could read past the end of `words` or accept surplus arguments.

Button names already have a better form: a table whose rows pair a name with its bit, such as `"Z"` with `KPAD_BUTTON_Z`. I want the same for extensions, with a small struct holding `pName` and `Format` and one row per word. The case then checks the argument count once, walks the rows, stores the matching format in `cmd->Bits` and returns an empty string. If no row matches, control falls through to the existing error return. `Format` can be `uint8_t`, because KPAD.h declares the format constants with that underlying type, and the assignment to `Bits` only widens it.

I considered a general helper that looks up a word in any table and would serve buttons as well. Button names match without regard to case, however, while extension words are compared exactly, so the helper would need a comparison parameter, which is more machinery than one short loop deserves. I also considered building the error text from the table. That would take extra code to place the commas and the "or", for a sentence that rarely changes, so the text stays a literal. The price is that a new row also needs a change to that sentence, and I say so in a comment beside the table.

With `extension classic`, `argCount` is 1. The present chain fails its first two comparisons and sets `Bits` to `KPAD_FORMAT_CLASSIC`, which is 8; the loop reaches the third row and stores the same 8. With `extension nunchuk now`, `argCount` is 2, so all three present conditions fail and the result is `"extension" takes none, nunchuk or classic`. Under the new lines the single count check skips the loop and the same text comes back. A bare `extension` has an `argCount` of 0 and takes that same path, so `words[at]` is still not evaluated when there is no argument. `extension Nunchuk` is refused both before and after, because the comparison remains case-sensitive.

Nothing outside the parsing of this command has to change, since `Bits` receives the same values as before. A test should pin down that each of the three words yields its `data_format` in a sample. It should also check that a missing argument, a surplus argument, an unknown word and a wrongly capitalised word are each refused with the present message.

@@ -33,6 +33,20 @@
     {"A", KPAD_BUTTON_A},       {"B", KPAD_BUTTON_B},         {"1", KPAD_BUTTON_1},       {"2", KPAD_BUTTON_2},
     {"PLUS", KPAD_BUTTON_PLUS}, {"MINUS", KPAD_BUTTON_MINUS}, {"HOME", KPAD_BUTTON_HOME}, {"C", KPAD_BUTTON_C},
     {"Z", KPAD_BUTTON_Z},
+};
+
+struct tExtensionName
+{
+    const char* pName;
+    uint8_t Format;
+};
+
+// These must match exactly, unlike button names. A new row also needs its name in the error text
+// of the "extension" command.
+const tExtensionName s_Extensions[] = {
+    {"none", KPAD_FORMAT_CORE},
+    {"nunchuk", KPAD_FORMAT_NUNCHUK},
+    {"classic", KPAD_FORMAT_CLASSIC},
 };
 
 struct tOpName
@@ -159,15 +173,14 @@
         // for having one number instead of two.
         break;
     case tScriptPad::OP_EXTENSION:
-        if (argCount == 1 && words[at] == "none")
-            cmd->Bits = KPAD_FORMAT_CORE;
-        else if (argCount == 1 && words[at] == "nunchuk")
-            cmd->Bits = KPAD_FORMAT_NUNCHUK;
-        else if (argCount == 1 && words[at] == "classic")
-            cmd->Bits = KPAD_FORMAT_CLASSIC;
-        else
-            return "\"extension\" takes none, nunchuk or classic";
-        return "";
+        if (argCount == 1)
+            for (const tExtensionName& candidate : s_Extensions)
+                if (words[at] == candidate.pName)
+                {
+                    cmd->Bits = candidate.Format;
+                    return "";
+                }
+        return "\"extension\" takes none, nunchuk or classic";
     case tScriptPad::OP_ERROR:
     {
         long code = 0;
